When one of the "starts nothing" checks in RunOrDebugStartsOrGoesOn fails, the test output only says that the log was not empty. It does not show which call reached the back-end, and a cancelled run and a missing main file share one check. The failure should name the refused case and list the unexpected calls, and a reported call should not fail the later checks too.

This part of the test presses actDebugRun four times and expects no start: once cancelled by OnBeforeRun, once with an empty MainFile, once with OnCanDebug answering false and once with OnCanDebug unset. The present checks are EXPECT_TRUE(D->Log.empty()), so a failure prints the expression and the value false. The recorded calls are exactly what a developer needs at that moment, and they are lost. The first two presses also share a single check after the second one, so a failure there leaves open whether the cancel or the empty name was ignored.

There is a second weakness. Log is cleared once before the four presses and not again between the checks, so an entry from an early press is still there for the later ones. Suppose the false answer of OnCanDebug is ignored and one call is logged. Today the check after that press fails with just "false", and the check after OnCanDebug = nullptr fails as well, even if that press behaves correctly. With the new lines the first of these two checks fails with "unexpected calls: 1", the text of the call on its own line and the words "OnCanDebug answers false". The check for the unset callback then starts from an empty Log and passes. In the same way, a Log that holds just "disconnect" gives the count 1 and the line "disconnect".

I put the check into TRecordingDebugger as LoggedNothing(), which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Comparing Log with an empty vector through EXPECT_EQ would also print the entries, but on one line, and it would leave them in Log for the checks that follow. Calling D->Log.clear() before each press would solve that, at the price of a repeated line that is easy to forget. Since the helper empties Log only after it has written the calls into the failure message, no failure is hidden: the check that found them has already failed.

The cancelled press gets its own check right after Execute(), before cancel goes back to false. This adds no new demand on the module. The existing check already requires an empty Log after both presses, and nothing between them clears it, so Log must already be empty after the first one. The other three checks keep their places and their strictness, and they gain a short text that names the case. The comment above the group has to say that the presses are checked separately.

On the passing path LoggedNothing() returns success without touching Log, so the results of a healthy run stay the same. The method changes Log when it fails, which is unusual for a check, so its comment has to say so. I do not think the helper needs a test of its own. What the test should pin down is that each of the four cases leaves Log empty by itself, and the separate checks do that.

@@ -79,6 +79,17 @@
     bool Disconnect() override {
         Log.push_back("disconnect");
         return true;
+    }
+    // Passes when no call was logged since Log was last emptied. Otherwise the failure lists the
+    // calls, one to a line, and Log is emptied, so that a call already reported does not fail the
+    // checks after it as well.
+    ::testing::AssertionResult LoggedNothing() {
+        if (Log.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "unexpected calls: " << Log.size();
+        for (const std::string& call : Log) failure << "\n  " << call;
+        Log.clear();
+        return failure;
     }
     // Puts the back-end into a chosen state without starting a program. It can be called
     // repeatedly in one test: an existing session of this debugger is kept and only the three
@@ -330,17 +341,19 @@
     EXPECT_NE(D->Log[2].find("step=0 redirect=0 args=--one two cmd=0 noDebug=1"), std::string::npos) << D->Log[2];
     EXPECT_TRUE(M->LastNoDebug);
 
-    // Cancel, or no main file, starts nothing.
+    // Cancel, or no main file, starts nothing. Each key press is checked on its own, so a failure
+    // names the case that reached the back-end.
     D->Log.clear();
     cancel = true;
     M->actDebugRun->Execute();
+    EXPECT_TRUE(D->LoggedNothing()) << "OnBeforeRun cancels";
     cancel = false;
     // Unlike the first callback, this one does not fill in MainFile, so the name cleared below
     // stays empty and there is nothing to run.
     M->OnBeforeRun = [](QObject*, bool&) {};
     M->MainFile.clear();
     M->actDebugRun->Execute();
-    EXPECT_TRUE(D->Log.empty());
+    EXPECT_TRUE(D->LoggedNothing()) << "MainFile is empty";
 
     // Answers that refuse leave the keys dead.
     M->OnCanDebug = [] { return false; };
@@ -348,10 +361,10 @@
     // unset OnCanDebug is then expected to count as a refusal too.
     M->MainFile = "/p/a.js";
     M->actDebugRun->Execute();
-    EXPECT_TRUE(D->Log.empty());
+    EXPECT_TRUE(D->LoggedNothing()) << "OnCanDebug answers false";
     M->OnCanDebug = nullptr;
     M->actDebugRun->Execute();
-    EXPECT_TRUE(D->Log.empty());
+    EXPECT_TRUE(D->LoggedNothing()) << "OnCanDebug is unset";
 
     // A failing start gives the cursor back.
     D->Throws = true;
